The typed reads in Rows mix two jobs. Int, Real, Real32, Text and Bool each look up the cell, convert its value and raise the conversion error themselves, so the rule for what counts as a valid value is tangled with column lookup and error raising, and the same steps are repeated from one read to the next. Please separate the conversion rules from the shared lookup and failure handling, so that a rule can be read and changed on its own. Callers must notice nothing: same accepted values, same results, same errors and messages.

The typed reads all have the same outline. Each one calls At to get the cell, tests the kind of the cell, returns a value from the branch that suits it, and calls Unconvertible when no branch does. Int does this with a switch, Bool with two if statements, and Text with a switch whose NULL case calls Unconvertible in the middle. Real and Real32 already share ReadFloat, but ReadFloat repeats the same outline once more with its own At and its own Unconvertible.

The cost is in reading and changing these functions. To know what Bool accepts, I have to separate its rule from the index passing, the error call and the type name. The opening and the ending are also copied by hand, so a new typed read would copy them again. Nothing computes a wrong value today, so this is purely about structure, and the results have to stay exactly as they are.

The natural split is between a function of the cell alone and a function that knows the column. Whether a cell holds an integer depends only on the cell. The Rows::Impl and the column index are needed for two things: finding the cell and describing the failure. I therefore want converters that take a const Cell& and say either "here is the value" or "there is none", and one function, Read, that does the lookup before and the error after.

For the converters' result I choose std::optional. The file already returns it from IntOrNull and its siblings, so it brings in no new idea. It also keeps the conversion code almost untouched: a statement such as return cell.i or return static_cast<T>(cell.i) is valid in a function that returns an optional, because the value converts implicitly. A bool result with an output parameter would force me to rewrite each of those returns as an assignment followed by return true.

ParseNumber uses that output parameter style today, and it fits badly with the new converters. Its two callers each declare a zero-initialised v, pass it in, and return it if the parse succeeds. If ParseNumber returns an optional itself, the three text-like kinds become a single return of ParseNumber<T>(cell.s) and the local v disappears from both callers. Its acceptance test is unchanged: the error code must be clear and the pointer must be at the end of the text.

Read is a template on the result type. It takes the converter as a function pointer from const Cell& to std::optional<T>, plus the type name for the message. The compiler deduces T from the converter, so ToInt gives std::int64_t and ToFloat<float> gives float. I prefer passing the converter explicitly to a set of overloads selected by T: the public functions then show which rule they use, and a float template does not have to compete with overloads for integers, strings and truth values.

One alternative is to let the converters throw a small internal exception that Read catches and turns into the final error. That hides an ordinary outcome in control flow and makes a failed conversion throw twice. Another is to move only the At call and the Unconvertible call into helpers and keep four bodies that use both. That shortens the text slightly but leaves the rules mixed with the plumbing, which is the actual complaint.

The order of checks matters for keeping the errors the same. At runs first today, so a bad index, a missing current row or an error stored in the cell is raised before any conversion. Read keeps that order, because it calls At before the converter. Unconvertible still receives the same m, col, cell and type name as before, and I leave it alone. The names stay "int64", "float64", "float32", "string" and "bool", now next to the public functions that use them.

A text cell holding "42.0" read through Int shows the path. Today from_chars stops at the dot, ParseNumber returns false, the switch breaks, and the function ends in Unconvertible with "int64". Afterwards ParseNumber returns nullopt, ToInt passes it on, and Read calls Unconvertible with the same cell and the same "int64". For "+42" the leading plus is removed and the parse uses the whole text, so both forms return 42.

Bool with a text cell "yes" behaves alike. Neither kTrue nor kFalse contains that exact text, so today the function falls through to Unconvertible with "bool". Afterwards ToBool returns nullopt and Read makes that same call. For "f" the second list matches and the result is false. This case deserves attention, because an optional that contains false is not an empty optional. Read tests whether v holds a value, not what the value is, so false is returned properly and not mistaken for a failure.

The same distinction protects zero and the empty string. An integer cell with 0 gives an engaged optional holding 0, and an empty text cell read through Text gives an engaged optional holding an empty string. NULL is different: ToText returns nullopt for Kind::kNull, and Read turns that into the error Text raises today. Callers such as the batteries code test IsNull before Real32, and others use TextOrNull with value_or, so NULL must keep throwing in the plain reads and nowhere become a default.

Text is the one read whose value is expensive to copy. ToText still copies cell.s once into its result, and Read moves the string out of the optional with std::move, so there is no second copy of the characters. The cell itself must stay intact, since a caller may read the same column again, and the converters only receive a const reference. For the numeric types and bool the move is just a copy.

Because the converters are local helpers, they belong in the unnamed namespace with Read. The public functions then follow as a compact group, so IsNull and DateTime move along with them, unchanged in body and comment. DateTime still forwards to Text. Two comments need new wording: the opening one says the getters go through At, which is now reached through Read, and the one in the truth-value rule mentions an error below that is no longer raised there.

No signature in the public class changes, so every caller compiles as before. The tests should pin down the boundaries where this restructuring could slip: Bool returning false for 0 and for "f", Int returning 0, Text returning an empty string, and NULL throwing from each plain read. I would also check the message for "42.0" read as an integer and for "yes" read as a truth value, since the type name in it now passes through Read. These checks should hold equally for the present code.

@@ -3,8 +3,8 @@
  * for. Next moves a row from the cursor, or from the rows Buffer stored, into Impl::row, and the
  * getters read it there, so they need a successful Next first. Fetch gives the connection back at
  * the end of the rows or at a failure, without waiting for Rows to be destroyed. The converting
- * getters go through At, which raises an error stored in the cell, and a value that does not fit
- * ends in Unconvertible.
+ * getters go through Read, where At raises an error stored in the cell and a value that does not
+ * fit ends in Unconvertible.
  */
 #include <charconv>
 #include <cmath>
@@ -21,15 +21,18 @@
 
 using Kind = Cell::Kind;
 
-// A whole text as a number (an integer or a floating-point one, by T); a leading '+' is allowed.
+// A whole text as a number (an integer or a floating-point one, by T), or nullopt when it is not
+// one; a leading '+' is allowed.
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
+std::optional<T> ParseNumber(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (text.empty()) return std::nullopt;
+    T v = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be used up: "12abc" stops at 'a' and fails, as does a number too large
     // for T.
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+    if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return v;
+    return std::nullopt;
 }
 
 // Appends the number with at least `width` digits, zero-padded.
@@ -184,11 +187,19 @@
                   ": invalid syntax");
 }
 
-// A column as a floating-point number of type T; a finite value beyond T's range cannot be read as one.
+// A column as a T: `convert` gives the cell's value, or nullopt when the cell holds none of that
+// type, and `to` names the type in the error that is then thrown.
 template <class T>
-T ReadFloat(const Rows::Impl& m, int col, const char* to) {
+T Read(const Rows::Impl& m, int col, std::optional<T> (*convert)(const Cell&), const char* to) {
     const Cell& cell = At(m, col);
-    T v = 0;
+    std::optional<T> v = convert(cell);
+    if (!v) Unconvertible(m, col, cell, to);
+    return std::move(*v);
+}
+
+// A cell as a floating-point number of type T; a finite value beyond T's range cannot be read as one.
+template <class T>
+std::optional<T> ToFloat(const Cell& cell) {
     switch (cell.kind) {
         case Kind::kInt:
             return static_cast<T>(cell.i);
@@ -204,23 +215,15 @@
         case Kind::kText:
         case Kind::kDecimal:
         case Kind::kBinary:
-            if (ParseNumber(cell.s, v)) return v;
-            break;
+            return ParseNumber<T>(cell.s);
         default:
             break;
     }
-    Unconvertible(m, col, cell, to);
-}
-
-}  // namespace
-
-// Uses CellOf rather than At, so a cell holding an error counts as not NULL here and throws only
-// when its value is read.
-bool Rows::IsNull(int col) const { return CellOf(*impl_, col).kind == Kind::kNull; }
-
-std::int64_t Rows::Int(int col) const {
-    const Cell& cell = At(*impl_, col);
-    std::int64_t v = 0;
+    return std::nullopt;
+}
+
+// A cell as a 64-bit integer.
+std::optional<std::int64_t> ToInt(const Cell& cell) {
     switch (cell.kind) {
         case Kind::kInt:
             return cell.i;
@@ -240,20 +243,15 @@
         case Kind::kBinary:
             // Integer syntax only: "42" reads as 42 but "42.0" is refused, although a kReal 42.0
             // is accepted above.
-            if (ParseNumber(cell.s, v)) return v;
-            break;
+            return ParseNumber<std::int64_t>(cell.s);
         default:
             break;
     }
-    Unconvertible(*impl_, col, cell, "int64");
-}
-
-double Rows::Real(int col) const { return ReadFloat<double>(*impl_, col, "float64"); }
-
-float Rows::Real32(int col) const { return ReadFloat<float>(*impl_, col, "float32"); }
-
-std::string Rows::Text(int col) const {
-    const Cell& cell = At(*impl_, col);
+    return std::nullopt;
+}
+
+// A cell as text; only NULL has none.
+std::optional<std::string> ToText(const Cell& cell) {
     switch (cell.kind) {
         case Kind::kInt:
             return std::to_string(cell.i);
@@ -264,23 +262,19 @@
         case Kind::kTimestamp:
             return FormatTimestamp(cell.ts);
         case Kind::kNull:
-            Unconvertible(*impl_, col, cell, "string");
+            return std::nullopt;
         default:
             return cell.s;
     }
 }
 
-// A timestamp cell comes out in FormatTimestamp's form; a text cell is returned as it stands, with
-// no check that it is a date.
-std::string Rows::DateTime(int col) const { return Text(col); }
-
-bool Rows::Bool(int col) const {
-    const Cell& cell = At(*impl_, col);
+// A cell as a truth value.
+std::optional<bool> ToBool(const Cell& cell) {
     if (cell.kind == Kind::kInt && (cell.i == 0 || cell.i == 1)) return cell.i == 1;
     if (cell.kind == Kind::kText || cell.kind == Kind::kDecimal) {
         static const char* const kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
         static const char* const kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
-        // The match is exact, so "tRUE" or "yes" ends in the error below.
+        // The match is exact, so "tRUE" or "yes" gives nullopt.
         for (const char* t : kTrue) {
             if (cell.s == t) return true;
         }
@@ -288,8 +282,28 @@
             if (cell.s == f) return false;
         }
     }
-    Unconvertible(*impl_, col, cell, "bool");
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Uses CellOf rather than At, so a cell holding an error counts as not NULL here and throws only
+// when its value is read.
+bool Rows::IsNull(int col) const { return CellOf(*impl_, col).kind == Kind::kNull; }
+
+std::int64_t Rows::Int(int col) const { return Read(*impl_, col, ToInt, "int64"); }
+
+double Rows::Real(int col) const { return Read(*impl_, col, ToFloat<double>, "float64"); }
+
+float Rows::Real32(int col) const { return Read(*impl_, col, ToFloat<float>, "float32"); }
+
+std::string Rows::Text(int col) const { return Read(*impl_, col, ToText, "string"); }
+
+// A timestamp cell comes out in FormatTimestamp's form; a text cell is returned as it stands, with
+// no check that it is a date.
+std::string Rows::DateTime(int col) const { return Text(col); }
+
+bool Rows::Bool(int col) const { return Read(*impl_, col, ToBool, "bool"); }
 
 std::optional<std::int64_t> Rows::IntOrNull(int col) const {
     // Only NULL gives nullopt; a wrong index, no current row or an unconvertible value still
